The words that a paragraph item's "type" key holds for tracked changes, move ranges and comment ranges are matched to their kinds by list position alone, and a comment is all that keeps the start and end words in step. A swapped or repeated word still compiles, and could save a move's end as the wrong move or send an item to the wrong reader. Make the build refuse such mistakes: each word should be stated with its kind, a move's start and end words should have to agree, and no word may select two readers. The JSON we read and write must stay exactly the same.

The four word arrays carry two meanings at once. As spellings, they go into the `NameCodec` constants, where the position of a word is the numeric value of its enumerator. As sets, their words also pick the item's reader in the content dispatch. Neither meaning is stated in a form that the compiler can check. `TRACKED_INLINE_WORDS` is just four strings in a row, and nothing on those lines says that the third string belongs to `TrackedInlineKind::MoveFrom`.

The most fragile case is the pair `RANGE_START_WORDS` and `RANGE_END_WORDS`. Both are indexed by the single `MoveRangeKind` enum, so they must list the two moves in the same order. The comment above them says so, but it is only a comment. If someone reorders one of the arrays, the file still compiles, because both remain arrays of two `std::string_view` values.

Suppose `RANGE_END_WORDS` became "moveToRangeEnd", "moveFromRangeEnd". `NameCodec::name` returns `names_[static_cast<std::size_t>(value)]`, so an end of kind `MoveRangeKind::MoveFrom` would be written as moveToRangeEnd, while its start would still be written as moveFromRangeStart. The saved range would then open as one move and close as the other.

That mistake is also hard to notice in a test. `NameCodec::find` turns a word back into its index, so the wrong word reads back as `MoveFrom` and a plain round trip compares equal. Only a test that looks at the literal text, or that reads JSON written earlier, would show it. This is a good reason to catch the error when the file is compiled.

I want the pairing written down as data. Each table entry becomes a `KindWord`, which holds an enumerator and its word, and `words_by_kind` places every word at the index of its own enumerator. The order of the entries then stops mattering: the swapped listing from the example above, with each word still beside its right kind, produces exactly the same array as the listing in enum order. The result is still a `std::array<std::string_view, N>` with the same name, so the `NameCodec` constants and the dispatch can take it as they do now.

`words_by_kind` is `consteval`, so a `throw` reached inside it is a compile error and never something that happens at run time. It refuses an index at or past N, an empty word, and an index that is already filled. With N entries and N places, those three refusals leave no place empty, so I need no separate check for completeness within the table. The declared array size also has to equal the number of entries, because N is deduced from the braced list and the types would otherwise differ.

The pairing alone does not protect against a wrong word beside a right kind. If the end table said `MoveFrom` with "moveToRangeEnd" and `MoveTo` with "moveFromRangeEnd", each index would be filled once and the table would pass. So `same_ranges` compares the two arrays kind by kind: it requires the suffix "Start" on one word and "End" on the other, and then compares what remains. For `MoveFrom` this bad table leaves "moveFromRange" against "moveToRange", the function returns false, and the `static_assert` beside the two range codecs stops the build. With the correct words both sides leave "moveFromRange", then "moveToRange", and it returns true.

The second meaning, the routing, needs its own check. If one word stood in two sets, or if one of the paragraph sets repeated the word of an inline kind such as `Hyperlink::type`, an item with that word would have two possible readers. Which reader wins is probably decided by the order inside `word_dispatch`, and that is nothing this file should depend on. `all_distinct` gathers the words of all the sets, sorts them and looks for equal neighbours. I place its `static_assert` directly above the dispatch, since the dispatch is what relies on it. The nine inline words go into `INLINE_WORDS`, taken from the `type` constants and not retyped as strings.

I considered a single table with a start word and an end word for each move, which would make the agreement of the two visible on one line. It would still accept a swapped word, so the comparison would be needed anyway, and the range sets would be built differently from the other two. Checking the finished codecs is no alternative either: they are `constinit const`, so they cannot be read in another constant expression, while the `constexpr` arrays can.

One limit remains. An enum does not tell the compiler how many enumerators it has, so a kind added at the end of `TrackedInlineKind` with no table entry would still compile. The explicit pairs at least make the missing entry easy to see. I do not want to invent a count for it here, because the enums are defined in a header that other code uses.

Nothing should change for callers. The tables give the same ten words at the same indexes, so the written JSON is the same, and the refusal texts, which are built from the same names in the same order, should be too. No work is added at run time, since the helpers run only during compilation. I also include the standard headers for what the file names directly: `<array>`, `<cstddef>` and `<string_view>`, together with `<algorithm>` for the distinctness check.

A run-time test cannot show that a bad table fails to compile, but it can pin the literal words. It should write a `TrackedInline` of each of the four kinds, a `RangeStart` and a `RangeEnd` for both moves, and a `CommentRange` for both edges, and compare the "type" text with the expected string instead of only reading it back. For example, a `RangeEnd` of kind `MoveTo` gives moveToRangeEnd under the present arrays and gives the same word from the new table.

@@ -3,10 +3,17 @@
  * union that reads each content item by its type word. Four word arrays serve twice: as the
  * spellings of the kind enums, and as the sets that route an item to the tracked-inline,
  * range-start, range-end or comment-range record. Any other word falls to the inline node union
- * from inline_json. The paragraph record nests formatting, property changes, list rendering and
- * section properties from their own codec files, and a second copy of it leaves content unwritten.
+ * from inline_json. Each array is built from a table that pairs every kind with its word, and the
+ * build stops when the start and end words disagree or when one word would pick two readers.
+ * The paragraph record nests formatting, property changes, list rendering and section properties
+ * from their own codec files, and a second copy of it leaves content unwritten.
  */
 #include "docx_parse/model_json/paragraph_json.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "docx_parse/model_json/change_stamps_json.hpp"
 #include "docx_parse/model_json/field_json.hpp"
@@ -26,17 +33,72 @@
 // paragraph record below uses it.
 constexpr json::KindTextCodec PARAGRAPH_KIND{Paragraph::type};
 
+// One kind and the word that the "type" key holds for it.
+template <class Kind>
+struct KindWord {
+    Kind kind;
+    std::string_view word;
+};
+
+// The table's words, each at the index of its kind, which is where NameCodec looks it up; the
+// entries may stand in any order. A throw ends the constant evaluation, so a faulty table does not
+// compile. N entries that fill N places, none of them twice, leave no place empty.
+template <class Kind, std::size_t N>
+consteval std::array<std::string_view, N> words_by_kind(const KindWord<Kind> (&table)[N]) {
+    std::array<std::string_view, N> words{};
+    for (const KindWord<Kind>& entry : table) {
+        const auto index = static_cast<std::size_t>(entry.kind);
+        if (index >= N) throw "a kind's index lies past the end of its table";
+        if (entry.word.empty()) throw "a kind has an empty word";
+        if (!words[index].empty()) throw "a kind is listed twice";
+        words[index] = entry.word;
+    }
+    return words;
+}
+
+// Whether no word stands twice, within one set or across them.
+template <std::size_t... N>
+consteval bool all_distinct(const std::array<std::string_view, N>&... sets) {
+    std::array<std::string_view, (N + ...)> words{};
+    auto end = words.begin();
+    ((end = std::ranges::copy(sets, end).out), ...);
+    std::ranges::sort(words);
+    return std::ranges::adjacent_find(words) == words.end();
+}
+
 // Each set's words also pick the item's reader in the content dispatch.
-constexpr std::array<std::string_view, 4> TRACKED_INLINE_WORDS{"insertion", "deletion", "moveFrom",
-                                                               "moveTo"};
-// Starts and ends share the one MoveRangeKind enum. So the start words and the end words must list
-// moveFrom and moveTo in the same order: a given kind is written as moveFromRangeStart on a start
-// and as moveFromRangeEnd on an end.
-constexpr std::array<std::string_view, 2> RANGE_START_WORDS{"moveFromRangeStart",
-                                                            "moveToRangeStart"};
-constexpr std::array<std::string_view, 2> RANGE_END_WORDS{"moveFromRangeEnd", "moveToRangeEnd"};
-constexpr std::array<std::string_view, 2> COMMENT_RANGE_WORDS{"commentRangeStart",
-                                                              "commentRangeEnd"};
+constexpr std::array<std::string_view, 4> TRACKED_INLINE_WORDS =
+    words_by_kind<TrackedInlineKind>({{TrackedInlineKind::Insertion, "insertion"},
+                                      {TrackedInlineKind::Deletion, "deletion"},
+                                      {TrackedInlineKind::MoveFrom, "moveFrom"},
+                                      {TrackedInlineKind::MoveTo, "moveTo"}});
+// Starts and ends share the one MoveRangeKind enum: a given kind is written as moveFromRangeStart
+// on a start and as moveFromRangeEnd on an end. same_ranges checks that the two tables agree.
+constexpr std::array<std::string_view, 2> RANGE_START_WORDS = words_by_kind<MoveRangeKind>(
+    {{MoveRangeKind::MoveFrom, "moveFromRangeStart"}, {MoveRangeKind::MoveTo, "moveToRangeStart"}});
+constexpr std::array<std::string_view, 2> RANGE_END_WORDS = words_by_kind<MoveRangeKind>(
+    {{MoveRangeKind::MoveFrom, "moveFromRangeEnd"}, {MoveRangeKind::MoveTo, "moveToRangeEnd"}});
+constexpr std::array<std::string_view, 2> COMMENT_RANGE_WORDS = words_by_kind<CommentRangeKind>(
+    {{CommentRangeKind::Start, "commentRangeStart"}, {CommentRangeKind::End, "commentRangeEnd"}});
+// The words of the inline kinds, which no set above may repeat.
+constexpr std::array<std::string_view, 9> INLINE_WORDS{
+    Run::type,          Hyperlink::type, BookmarkStart::type, BookmarkEnd::type, SimpleField::type,
+    ComplexField::type, InlineSdt::type, MathEquation::type,  RawInlineXml::type};
+
+// Whether each kind's start word and end word are the same but for their "Start" and "End".
+consteval bool same_ranges() {
+    constexpr std::string_view START = "Start";
+    constexpr std::string_view END = "End";
+    for (std::size_t i = 0; i < RANGE_START_WORDS.size(); ++i) {
+        std::string_view start = RANGE_START_WORDS[i];
+        std::string_view end = RANGE_END_WORDS[i];
+        if (!start.ends_with(START) || !end.ends_with(END)) return false;
+        start.remove_suffix(START.size());
+        end.remove_suffix(END.size());
+        if (start != end) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +109,7 @@
 constinit const json::NameCodec<MoveRangeKind, 2> RANGE_START_KIND{"RangeStartKind",
                                                                    RANGE_START_WORDS};
 constinit const json::NameCodec<MoveRangeKind, 2> RANGE_END_KIND{"RangeEndKind", RANGE_END_WORDS};
+static_assert(same_ranges(), "a move's start word and end word must name the same range");
 constinit const json::NameCodec<CommentRangeKind, 2> COMMENT_RANGE_KIND{"CommentRangeKind",
                                                                         COMMENT_RANGE_WORDS};
 
@@ -81,6 +144,10 @@
     json::field<&CommentRange::id>("id", json::F64),
     json::field<&CommentRange::offset>("offset", json::F64),
     json::field<&CommentRange::keptAttributes>("keptAttributes", RAW_ATTRIBUTE).extension());
+
+static_assert(all_distinct(INLINE_WORDS, TRACKED_INLINE_WORDS, RANGE_START_WORDS, RANGE_END_WORDS,
+                           COMMENT_RANGE_WORDS),
+              "a type word must pick one reader");
 
 // The first nine alternatives are the inline kinds, read by the inline
 // node's own union whatever their word; they are listed for writing.
